The viewer's screen tests say little about where a tile's pixels end up in a flipped cell. The damaged-pattern test only counts wrong pixels, so damage in the wrong place or the wrong colour within a cell still passes. The hand-made two-tile patterns are uniform, so a flip would not change them. We want the damage checked by position and colour, a case where a single pixel is damaged, and a hand-made map that shows an asymmetric tile in its four orientations from both palettes. A mirroring fault should then be caught without relying on the converters.

The damaged-pattern test ends by comparing a count: `differencesReported(shot)` must equal `8 * visibleUses(0)`. That count is taken against the screen of the undamaged sample, because `expectedScreen()` takes no argument and always starts from `sampleArt::pictureIndices()`. The count proves that the damage reaches as many pixels as it should. It does not say which pixels of a cell are wrong, or what colour they have taken.

A flipped cell shows the difference. The damaged byte belongs to row 3 of tile 0, so a cell flipped top to bottom must show the damage in its row 4. If the eight wrong pixels appeared in row 5 of that cell and everything else was right, the present check would still get 8 for the cell and pass. The same holds if they were in row 4 but had changed to some unrelated colour. With a comparison against a screen worked out from the damaged picture, both of these would give a number other than 0.

The means for that comparison already exist. `screen::expected` takes the picture's indices as a parameter and applies the flips of each map word itself. I only have to let `expectedScreen` accept indices and default them to the sample picture, so that the calls without an argument keep their meaning. The alternative is to walk over the map in the test and work out the position of each damaged pixel, but that would be a second copy of the flip logic, with its own chances of being wrong.

The changed picture follows from the tile format. A pattern row is four bytes, one per bit plane, so byte `3 * 4 + 1` holds bit 1 of the colour index for the pixels of row 3. Inverting one of its bits changes the index of one pixel by an exclusive or with 2: index 5 becomes 7, and index 2 becomes 0. Tile 0 is the top left corner of the picture, so the pixel is at `row * sampleArt::pictureWidth + x`, with bit 7 as the leftmost one. The exclusive or leaves the other bits alone, so it is right whether or not the picture uses indices above 15.

The whole-row damage is weak at telling left from right, because all eight pixels of the row change together. I therefore add a case that inverts only 0x80, which is the leftmost pixel of row 3. In a plain cell the wrong pixel is at column 0, row 3. Flipped left to right it is at column 7, row 3, and flipped both ways at column 7, row 4. The number of differences from the undamaged screen must be `visibleUses(0)`, one for each visible cell that uses the tile, and the number from the damaged picture's screen must be 0.

I keep the existing count of eight per cell beside the new comparison. The count shows that the damage is really visible, and the comparison shows that it is in the right place. With the comparison alone, a picture whose change happened not to alter any colour would pass without proving much. For the same reason the single-pixel case keeps the guard that tile 0 is used by at least one visible cell.

Both of these cases still run the sample through the two converters. If a mirrored cell came out wrong there, the failure would not tell whether the name table was converted badly or shown badly. A names file written by the test itself separates the two. The patterns from `twoPlainTiles` do not serve for this, since one tile is all index 1 and the other all index 0, and each looks the same in any orientation.

So I add a second pair of tiles, each with its left column and bottom row drawn on index 0. That corner looks different in each of the four orientations: left and bottom, right and bottom, left and top, right and top. The first tile draws the corner with plane 0, hence in index 1, and the second with plane 1, hence in index 2. Keeping two tiles means the pattern file has the same 64 bytes as the one from `twoPlainTiles`, so the case does not depend on how a shorter pattern file is treated.

The high byte of a name-table word has 0x02 for the left-to-right flip, 0x04 for the top-to-bottom flip and 0x08 for the sprite palette. Setting it to twice `cell % 8` runs through the eight combinations, and a row of 32 cells holds each of them four times. Two rows, one per tile, give a screenshot of 256 x 16 pixels, which `screen::shootSized` can read back because it takes the size as parameters.

The expected colours can be checked by hand. Entries 0 to 2 are red, green and blue, and entries 16 to 18 are white, yellow and cyan. In cell 0, the pixel at (1, 0) is off the corner and must be 0x03, while (0, 0) is on it and must be 0x0C. Cell 3 has high byte 0x06, both flips, so its top left pixel at (24, 0) comes from column 7, row 7 of the tile and must be 0x0C. Cell 5 has 0x0A, so in the second row the pixel at (47, 8) comes from column 0 and must be entry 18, 0x3C.

I give this case a full palette of 32 bytes, with the unused entries black. The subject here is orientation and palette choice, and a palette file that ends early would mix in a different question. The six colours in use all differ, so a wrong palette bit, a wrong plane and a wrong flip each change some pixels.

These are tests only, so nothing changes for someone who runs the viewer or the converters. The cases use the `ViewerScreen` fixture, which skips with a reason when the viewer's code or the emulator is missing. The comment at the top of the file lists what is covered, so it has to mention the damaged patterns and the corner tiles as well.

@@ -1,7 +1,9 @@
 // The sample art, converted by the built tilecut and cellswap, shown by the
 // viewer ROM in MAME and read back from the screenshot, against the
-// screen worked out straight from the picture and the Mega Drive map; and a
-// short palette file, whose missing colours show black.
+// screen worked out straight from the picture and the Mega Drive map; the
+// same with damaged patterns, whose wrong pixels show where each cell's flips
+// put them; a short palette file, whose missing colours show black; and a
+// hand-made map of corner tiles in their four flips from both palettes.
 #include <gtest/gtest.h>
 
 #include "runner.hpp"
@@ -33,9 +35,10 @@
   return c;
 }
 
-std::vector<std::uint8_t> expectedScreen() {
-  return screen::expected(sampleArt::pictureIndices(), sampleArt::colourTable(),
-                          sampleArt::megaDriveMap());
+// The screen of the sample map with `indices` as its picture.
+std::vector<std::uint8_t> expectedScreen(
+    const std::vector<std::uint8_t>& indices = sampleArt::pictureIndices()) {
+  return screen::expected(indices, sampleArt::colourTable(), sampleArt::megaDriveMap());
 }
 
 std::vector<std::uint8_t> shoot(const runner::TempDir& dir, const Converted& c) {
@@ -52,6 +55,17 @@
   int uses = 0;
   for (int i = 0; i < sampleArt::mapWidth * screen::height / 8; ++i) uses += (map[i] & 0xFF) == tile;
   return uses;
+}
+
+// The sample picture as it is once `bits` of plane 1 in row `row` of tile 0,
+// its top left corner, are inverted: bit 7 is the leftmost pixel, and plane 1
+// is bit 1 of the colour index.
+std::vector<std::uint8_t> pictureWithPlane1Inverted(int row, int bits) {
+  std::vector<std::uint8_t> indices = sampleArt::pictureIndices();
+  for (int x = 0; x < 8; ++x) {
+    if (bits & (0x80 >> x)) indices[row * sampleArt::pictureWidth + x] ^= 2;
+  }
+  return indices;
 }
 
 class ViewerScreen : public viewerChecks::NeedsScreenshots {};
@@ -81,6 +95,25 @@
   ASSERT_FALSE(shot.empty());
   ASSERT_GT(visibleUses(0), 0);
   EXPECT_EQ(differencesReported(shot), 8 * visibleUses(0));
+  // And they are the right row of each cell, in the colours of the new indices.
+  EXPECT_EQ(screen::differencesReported(shot, expectedScreen(pictureWithPlane1Inverted(3, 0xFF))), 0);
+}
+
+TEST_F(ViewerScreen, DamagedPixelShowsWhereEachCellsFlipsPutIt) {
+  runner::TempDir dir;
+  Converted c = convertSample(dir);
+  // Tile 0, row 3, plane 1, the leftmost pixel alone: one wrong pixel in each
+  // use of the tile, at the right when flipped left to right, in row 4 when
+  // flipped top to bottom.
+  std::string ptn = runner::readFile(c.patterns);
+  ASSERT_GT(ptn.size(), 13u);
+  ptn[3 * 4 + 1] = static_cast<char>(ptn[3 * 4 + 1] ^ 0x80);
+  runner::writeFile(c.patterns, ptn);
+  std::vector<std::uint8_t> shot = shoot(dir, c);
+  ASSERT_FALSE(shot.empty());
+  ASSERT_GT(visibleUses(0), 0);
+  EXPECT_EQ(differencesReported(shot), visibleUses(0));
+  EXPECT_EQ(screen::differencesReported(shot, expectedScreen(pictureWithPlane1Inverted(3, 0x80))), 0);
 }
 
 // Two tiles: tile 0 all colour index 1, tile 1 all index 0.
@@ -88,6 +121,16 @@
   std::string tiles(64, '\0');
   for (int row = 0; row < 8; ++row) tiles[4 * row] = '\xFF';  // plane 0 of tile 0
   return tiles;
+}
+
+// Two tiles, each its left column and bottom row on colour index 0, a corner
+// that looks different in each flip: tile 0 in index 1, tile 1 in index 2.
+std::string twoCornerTiles() {
+  std::string corners(64, '\0');
+  for (int tile = 0; tile < 2; ++tile) {
+    for (int row = 0; row < 8; ++row) corners[32 * tile + 4 * row + tile] = row == 7 ? '\xFF' : '\x80';
+  }
+  return corners;
 }
 
 TEST_F(ViewerScreen, ShortPaletteLoadsWhatItHasTheRestBlack) {
@@ -118,4 +161,38 @@
   EXPECT_EQ(shot.err, "");
 }
 
+TEST_F(ViewerScreen, CornerTilesShowInTheirFourFlipsFromBothPalettes) {
+  runner::TempDir dir;
+  std::string patterns = dir.file("corner.ptn"), palette = dir.file("corner.pal"),
+              names = dir.file("corner.names");
+  runner::writeFile(patterns, twoCornerTiles());
+  // Red, green and blue for the background; white, yellow and cyan for the
+  // sprite palette.
+  std::string colours(32, '\0');
+  colours.replace(0, 3, runner::bytes({0x03, 0x0C, 0x30}));
+  colours.replace(16, 3, runner::bytes({0x3F, 0x0F, 0x3C}));
+  runner::writeFile(palette, colours);
+  // High byte of a cell's word: 0x02 flips left to right, 0x04 top to bottom,
+  // 0x08 takes the sprite palette; eight cells go through them all.
+  auto flagsOf = [](int cell) { return 2 * (cell % 8); };
+  std::string table;
+  for (int tile = 0; tile < 2; ++tile) {
+    for (int cell = 0; cell < 32; ++cell) table += runner::bytes({tile, flagsOf(cell)});
+  }
+  runner::writeFile(names, table);
+  std::vector<std::uint8_t> want(screen::width * 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < screen::width; ++x) {
+      int flags = flagsOf(x / 8);
+      int column = flags & 0x02 ? 7 - x % 8 : x % 8;
+      int row = flags & 0x04 ? 7 - y % 8 : y % 8;
+      int index = column == 0 || row == 7 ? 1 + y / 8 : 0;
+      want[y * screen::width + x] = static_cast<std::uint8_t>(colours[(flags & 0x08 ? 16 : 0) + index]);
+    }
+  }
+  screen::Shot shot = screen::shootSized(dir, patterns, palette, names, {}, screen::width, 16);
+  ASSERT_FALSE(shot.pixels.empty());
+  EXPECT_EQ(screen::differencesReported(shot.pixels, want), 0);
+}
+
 }  // namespace
